The second Ctrl+C, SIGTERM or SIGHUP is meant to end the host at once, but it can hang. The cleanup kills one helper program and waits for it without limit before it turns to the next, so a helper stuck in the kernel keeps the others running and the host alive. The wait for helpers should be limited to about two seconds in total, with none left running because another is slow. The cleanup should also hold up when a further signal arrives on another thread, or when another thread registers a helper meanwhile.

The first signal only stores its number in `caught`, and the second one makes `OnSignal` call `RemoveWhatIsHalfMade`, restore the default action and raise the signal again. The promise of the second signal is that the host ends now and leaves nothing half-made. That promise depends on how long `RemoveWhatIsHalfMade` takes, and at present nothing limits that time.

The cause is the loop over `children`. It takes a pid out of its slot, sends SIGKILL, and then calls `waitpid` with no options until the child is gone. SIGKILL cannot be caught, but a process in an uninterruptible kernel sleep, for example writing to a network drive that has stopped answering, does not die until that sleep ends. The host then sits inside its signal handler for as long. The handling thread has SIGINT, SIGTERM and SIGHUP blocked during that time, so in a host with one thread another Ctrl+C does not help either.

The order of the loop makes this worse. Suppose the slots hold 4101 and 4102, and 4101 is the stuck one. Today 4101 gets SIGKILL and the handler blocks in `waitpid`. The helper 4102 is never signalled and goes on working, and no temporary file is unlinked. With the new behaviour both pids get SIGKILL before any waiting starts. 4102 is reaped on an early look, while 4101 is looked at 200 times with a pause of 10 ms after each look. After about two seconds the handler gives up on 4101, unlinks the files and lets the signal end the process.

I therefore split the work into a pass that kills and a pass that waits. The killing pass has to remember the pids in a local array, because `exchange(0)` has already emptied the slots. I keep that `exchange`, since it guarantees that a pid is taken by one party only. The waiting pass keeps the pids that are still there at the front of the array and returns as soon as none is left, so the usual case costs a few milliseconds and not the full limit.

Dropping the wait entirely would be simpler, but the existing comment gives a good reason for it: a helper that is gone writes no more into the files removed below. Giving up after a limit is still sound. A helper that outlasts the wait has SIGKILL pending, so it returns to none of its own code and cannot create the file again under the same name. Unlinking a file that such a process still holds open is fine on POSIX systems.

Everything here runs in a signal handler, which restricts the tools. A condition variable or a standard library sleep is out of the question. `waitpid` with `WNOHANG` and `poll` are both on the POSIX list of async-signal-safe functions, and `poll` with no descriptors is a plain pause. Counting looks avoids reading a clock. If some other signal cuts a pause short, the limit only becomes a little shorter, which is harmless.

The result of `waitpid` needs care. Zero means that the child still exists, and a positive value means that it has just been reaped. A failure other than EINTR means that there is nothing left to wait for, for instance because another thread reaped the child first. The current loop also stops on such a failure, so I treat it as gone and retry on EINTR alone.

Threads matter too. `sa_mask` blocks the signals only in the thread that runs the handler, so a third signal can be delivered to another thread while the first cleanup is still waiting. That thread would find the slots empty, skip the wait, unlink the files and end the process before the first thread is done. An atomic flag settles this: the first thread to set it cleans up, and a later one returns from the handler and leaves the ending to it. The flag is set only from the second signal on, so the first signal behaves as before.

The same flag closes a gap in `AddChild`. The program registers helpers in its subprocess code, and another thread could do so just after the killing pass has gone by. Say pid 4200 lands in an empty slot at that moment: today it stays there and the helper outlives the host. Now `AddChild` checks the flag after storing the pid. If the flag is set, it tries to take the pid back and kills the helper only when that succeeds. The cleanup sets the flag before it reads the slots, so at least one side notices the other, and the compare-exchange ensures that only one side sends SIGKILL.

That check also requires `pid > 0`. The killing pass already skips values that are zero or negative, and `kill` with -1 would address every process that the user may signal. When no cleanup is running, `AddChild` stores the pid and returns as it does today. I also include `<cerrno>` directly, because the new code depends on `errno` as the old code did.

A test should fork a process that calls `CatchInterrupts`, registers two long-sleeping children and a temporary file, and raises SIGTERM twice. It should pin down that the process dies from SIGTERM, that both children are gone and that the file no longer exists. It should also check that one signal alone leaves the children and the file untouched. The stuck helper and the `AddChild` timing are hard to provoke reliably, so those two paths have to be checked mainly by reading.

@@ -1,10 +1,12 @@
 #include "host/interrupt_signal.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 
 namespace {
 volatile std::sig_atomic_t caught = 0;
+// Set by the thread that takes the second signal: it alone cleans up.
+std::atomic<bool> ending{false};
 
 // Read by the signal handler, so nothing but fixed arrays and lock-free atomics.
 struct Temporary {
@@ -21,15 +25,53 @@
 std::array<Temporary, kMaxTemporaries> temporaries;
 std::array<std::atomic<pid_t>, kMaxTemporaries> children{};
 
-void RemoveWhatIsHalfMade() {
+// How long killed helpers may take to go, all together: 200 looks, 10 ms apart.
+// One stuck in the kernel, say on a drive that no longer answers, must not hold
+// us for ever.
+constexpr int kReapLooks = 200;
+constexpr int kReapPauseMs = 10;
+
+// Kills all helpers before any is waited for, so a slow one does not leave the
+// others running.  Returns how many pids it put into killed.
+int KillChildren(pid_t* killed) {
+  int count = 0;
   for (auto& child : children) {
     const pid_t pid = child.exchange(0);
     if (pid <= 0) continue;
     ::kill(pid, SIGKILL);
-    // Once it is gone it writes no more into the files removed below.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    killed[count++] = pid;
+  }
+  return count;
+}
+
+// Also true if another thread has reaped it.
+bool IsGone(pid_t pid) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+void WaitForKilled(pid_t* killed, int count) {
+  for (int look = 0; look < kReapLooks; ++look) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!IsGone(killed[i])) killed[left++] = killed[i];
     }
+    count = left;
+    if (count == 0) return;
+    // A plain pause that a signal handler may call.
+    ::poll(nullptr, 0, kReapPauseMs);
   }
+}
+
+void RemoveWhatIsHalfMade() {
+  pid_t killed[kMaxTemporaries] = {};
+  const int count = KillChildren(killed);
+  // Once they are gone they write no more into the files removed below.  One
+  // that outlasts the wait has SIGKILL pending and opens no new file.
+  WaitForKilled(killed, count);
   for (auto& temporary : temporaries) {
     if (temporary.used.load()) ::unlink(temporary.path);
   }
@@ -40,6 +82,8 @@
     caught = signal;
     return;
   }
+  // Another thread is cleaning up already and ends the process when done.
+  if (ending.exchange(true)) return;
   const int saved = errno;
   RemoveWhatIsHalfMade();
   // The default action, as if we had never caught it: it comes once this
@@ -88,7 +132,14 @@
 void AddChild(pid_t pid) {
   for (auto& child : children) {
     pid_t none = 0;
-    if (child.compare_exchange_strong(none, pid)) return;
+    if (!child.compare_exchange_strong(none, pid)) continue;
+    // If another thread is ending the process, it may have passed this slot
+    // already.  Whoever takes the pid out again kills the helper.
+    pid_t added = pid;
+    if (pid > 0 && ending.load() && child.compare_exchange_strong(added, 0)) {
+      ::kill(pid, SIGKILL);
+    }
+    return;
   }
 }
 
